Vector and colour fields in templates can only be given as numbers in a fixed order, apart from hex strings for colours. A long array such as [0.2, 0.6, 1, 0.5] does not say which number is which, and {"x": 3, "y": 4} is refused. Accept objects too: x and y, plus an optional z for 3D vectors, or r, g and b with an optional a. Omitted z and a should mean what they mean in arrays. Missing required keys and unknown keys should be reported clearly, and out-of-range colour errors should name the offending key. Arrays and hex strings must keep working unchanged.

ReadNumbers is the point that vectors and colours share. It takes a minimum and a maximum count, refuses anything that is not an array with a size between those two bounds, and reads each element with ReadFloat. An object therefore fails at the is_array test, before any of its members is considered. The error says that the value should be an array, even though {"x": 3, "y": 4} is perfectly clear about what the author means.

The two counts are also the reason the function cannot accept an object as it stands. They say how many numbers are allowed, but not what each number is called. The knowledge that the third number of a Vec3 is z, or that the fourth number of a colour is alpha, exists only at the call sites, where the code indexes v[2] or c[3] after checking the size. To read keys I need the names, in array order, next to the count of required ones.

So I replace the pair of counts with a small description of the value, which I call NumberLayout. It holds the keys in array order, how many of them are required, and the fallback for the rest. Vec2 has the keys x and y, both required. Vec3 adds z, which is optional and falls back to 0. A colour has r, g, b and a, with three required and a fallback of 1. The maximum count then equals the number of keys, so the two cannot drift apart.

With the fallback in the layout, ReadNumbers can always return one number per key. The Vec3 case no longer needs its test for a size of 3, and the colour code no longer needs its test for a size of 4. This matters more now than before, because there are two input forms. If each form returned a shorter list when something was left out, every caller would still have to complete it. If the list is completed in one function, the callers cannot tell which form the template used, apart from error places.

The alternative would be to test is_object in the Vec2 case, the Vec3 case and ReadColorValue separately and read the members there. That needs few new types, but it repeats the handling of missing and unknown keys three times, and those rules should be identical. Another option is to convert an object into a JSON array and pass that to the existing code. I reject it because ReadFloat would then report a bad y at index 1, a place that does not exist in the template.

Error places are part of the requirement. The readers in this code take a where string so that a failure points at the exact spot in the document. For an object, that spot is the key, so ReadKeyedNumbers passes Child(where, key) to ReadFloat. The colour range check runs later, on the finished list, and at that point only the index is known. NumberPlace turns the index back into the place the author wrote: Child for an object and Index for an array.

Two kinds of mistake are possible only in an object. A missing required key fails at the place of the whole value, with a message such as has no 'y', since there is no member to point at. An unknown key fails at its own place and lists the keys that are allowed. I check unknown keys first. Otherwise {"x": 1, "Y": 2} would be reported as lacking y, when the more helpful answer is that Y is not one of x, y.

Refusing unknown keys is important for the optional numbers in particular. If {"x": 1, "y": 2, "Z": 5} were accepted, z would silently become 0 and the author would have to find out from the picture on screen. The same check refuses a z on a Vec2, which matches the array form, where a third number is already too many.

For optional keys there is a ready helper, Optional, but it treats null as left out. In the array form a third element that is null is handed to ReadFloat, which should refuse it because it wants a finite number. I want {"x": 1, "y": 2, "z": null} to behave the same way, so I use the JSON object's own find, and only a key that is really absent takes the fallback. The two forms then agree on what counts as a value.

Take a Vec3 field given {"x": 3, "y": 4}. Today is_array is false, so the read fails with should be [x, y] or [x, y, z]. With the layout, the object branch finds both required keys, gives z the fallback 0, and the result is (3, 4, 0). The array [3, 4] gives (3, 4, 0) today through the size test. Afterwards it gives the same value, because the list of two numbers is filled up to three.

For a colour, {"r": 1, "g": 0.5, "b": 2} fails today with the general message about the accepted notations, which says nothing about the real fault. Under the new code the numbers become 1, 0.5, 2 and 1, and the range check stops at the third one with should be in 0..1 under the key b. The array [1, 0.5, 2] still fails at index 2 with the same words. The completed alpha also passes through the range check now, but 1 lies inside the range, so no colour that is valid today is refused.

I leave the existing wording for a wrong type or count as it is. A plain number in a Vec2 field still produces should be [x, y]. Tests probably compare such messages, and the array remains the shortest correct answer, so I see no gain in making the text longer. A comment at the wording records that this is deliberate, because otherwise the next reader could take the missing object form for an oversight.

Callers do not need to change. ReadFieldValue keeps its signature, and the value stored for each kind keeps its type, so the template reader's std::get<Vec3> on the result works as before. That call means that vectors read directly by the template reader, and not only component fields, gain the object form, unless the reader checks the JSON itself first. The description of the template format should probably mention the new notation, but that is a separate document.

Tests should pin down that both forms give equal results for Vec2, Vec3 and Color, with the optional number present and left out. They should also cover a missing y, a key in the wrong case, a z on a Vec2, an empty object, and a null z, each with its place. One colour out of range in both forms would show that the object names the key and the array still names the index. Arrays that are too short or too long should keep their present messages.

@@ -4,7 +4,8 @@
  * settles null first, then switches on the kind, calling itself for the elements of lists and
  * tuples with the index added to `where`. Nodes are looked up through the context's own and root
  * nodes, assets through its resolver. The code after each Fail uses the checked value directly, so
- * it relies on Fail not returning.
+ * it relies on Fail not returning. Vectors and colours may be written as an array or as an object
+ * with one key per number; ReadNumbers brings both forms to the same list, in array order.
  */
 #include "engine/internal/template_values.h"
 
@@ -27,6 +28,8 @@
         case FieldKind::String:
             return "a string";
         case FieldKind::Vec2:
+            // Vectors and colours may be objects as well ({"x": 1, "y": 2}); the messages offer
+            // only the array, which is the shorter of the two.
             return "[x, y]";
         case FieldKind::Vec3:
             return "[x, y] or [x, y, z]";
@@ -50,18 +53,74 @@
     return "a value";
 }
 
-// Both bounds are inclusive, so a caller may index up to minCount - 1 without checking. `wanted`
-// words the error for a wrong type or count; a bad element is reported by ReadFloat under its own
-// index.
-std::vector<float> ReadNumbers(const Json& value, std::size_t minCount, std::size_t maxCount,
+// The numbers a vector or colour is made of: their keys in array order, of which the first
+// `required` must be given. A later number that is left out becomes `fallback`.
+struct NumberLayout {
+    std::vector<std::string> keys;
+    std::size_t required;
+    float fallback = 0;
+};
+
+// The place of number `i` as the template spells it: its key in an object, its index in an array.
+std::string NumberPlace(const Json& value, const NumberLayout& layout, std::size_t i,
+                        const std::string& where) {
+    return value.is_object() ? Child(where, layout.keys[i]) : Index(where, i);
+}
+
+// Without this check a slip such as "Z" for "z" would silently leave the number at its fallback.
+void RequireKnownKey(const std::string& key, const NumberLayout& layout,
+                     const std::string& where) {
+    std::string known;
+    for (const std::string& candidate : layout.keys) {
+        if (candidate == key) {
+            return;
+        }
+        known += known.empty() ? candidate : ", " + candidate;
+    }
+    Fail(Child(where, key), Format("unknown key (one of {0})", known));
+}
+
+// The object form: {"x": 3, "y": 4}. Unknown keys are looked for first, so a misspelt key is
+// reported itself and not as the absence of the right one.
+std::vector<float> ReadKeyedNumbers(const Json& value, const NumberLayout& layout,
+                                    const std::string& where) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        RequireKnownKey(it.key(), layout, where);
+    }
+    std::vector<float> numbers;
+    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+        const std::string& key = layout.keys[i];
+        const auto found = value.find(key);
+        if (found != value.end()) {
+            // A null is not "left out": ReadFloat gets it, as it does for an array's element.
+            numbers.push_back(ReadFloat(*found, Child(where, key)));
+            continue;
+        }
+        if (i < layout.required) {
+            Fail(where, Format("has no '{0}'", key));
+        }
+        numbers.push_back(layout.fallback);
+    }
+    return numbers;
+}
+
+// The result holds one number per key of the layout, whichever form the template uses, so a
+// caller may index all of them without checking. `wanted` words the error for a wrong type or
+// count; a bad element is reported by ReadFloat under its own index or key.
+std::vector<float> ReadNumbers(const Json& value, const NumberLayout& layout,
                                const std::string& where, const std::string& wanted) {
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
+    if (value.is_object()) {
+        return ReadKeyedNumbers(value, layout, where);
+    }
+    if (!value.is_array() || value.size() < layout.required || value.size() > layout.keys.size()) {
         Fail(where, "should be " + wanted);
     }
     std::vector<float> numbers;
     for (std::size_t i = 0; i < value.size(); ++i) {
         numbers.push_back(ReadFloat(value[i], Index(where, i)));
     }
+    // A short array is filled up, as ReadKeyedNumbers does for absent keys.
+    numbers.resize(layout.keys.size(), layout.fallback);
     return numbers;
 }
 
@@ -69,16 +128,18 @@
     if (value.is_string()) {
         return ReadColor(value, where);
     }
+    // Without an alpha the colour is opaque: [1, 0, 0] becomes {1, 0, 0, 1}.
+    const NumberLayout layout{{"r", "g", "b", "a"}, 3, 1.0f};
     const std::vector<float> c =
-        ReadNumbers(value, 3, 4, where, "#RRGGBB, #RRGGBBAA or [r, g, b, a] in 0..1");
-    // Components out of range are refused rather than clamped: [1, 0.5, 2] fails at index 2.
+        ReadNumbers(value, layout, where, "#RRGGBB, #RRGGBBAA or [r, g, b, a] in 0..1");
+    // Components out of range are refused rather than clamped: [1, 0.5, 2] fails at index 2, and
+    // {"r": 1, "g": 0.5, "b": 2} fails at its key "b".
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (c[i] < 0 || c[i] > 1) {
-            Fail(Index(where, i), "should be in 0..1");
-        }
-    }
-    // Without a fourth number the colour is opaque: [1, 0, 0] becomes {1, 0, 0, 1}.
-    return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
+            Fail(NumberPlace(value, layout, i, where), "should be in 0..1");
+        }
+    }
+    return {c[0], c[1], c[2], c[3]};
 }
 
 int ReadEnum(const Json& value, const FieldShape& shape, const std::string& where) {
@@ -165,14 +226,16 @@
             result.value = ReadString(value, where);
             break;
         case FieldKind::Vec2: {
-            const auto v = ReadNumbers(value, 2, 2, where, ShapeName(shape));
+            const NumberLayout layout{{"x", "y"}, 2};
+            const auto v = ReadNumbers(value, layout, where, ShapeName(shape));
             result.value = Vec2{v[0], v[1]};
             break;
         }
         case FieldKind::Vec3: {
-            const auto v = ReadNumbers(value, 2, 3, where, ShapeName(shape));
-            // Two numbers are enough: [3, 4] becomes (3, 4, 0).
-            result.value = Vec3{v[0], v[1], v.size() == 3 ? v[2] : 0.0f};
+            // Two numbers are enough: [3, 4] and {"x": 3, "y": 4} both become (3, 4, 0).
+            const NumberLayout layout{{"x", "y", "z"}, 2};
+            const auto v = ReadNumbers(value, layout, where, ShapeName(shape));
+            result.value = Vec3{v[0], v[1], v[2]};
             break;
         }
         case FieldKind::Color:
